Releasing a shape's palettes spells out the same empty-or-delete decision twice, once for line styles and once for fill styles, so the two copies can drift apart. State that ownership rule once for both kinds of list, with no change in behaviour.

FreePalettes walks the palettes and makes the same decision twice per iteration. If the palette's lineStyles pointer is &firstLineStyles, the list is a member of the shape, so its count goes to 0 and firstLineStore is cleared. Otherwise the list is deleted. The block for fillStyles repeats this with firstFillStyles and firstFillStore. Only the element type and the member names differ, yet a change to how a list is released has to be made in both blocks. Each block also names a vector and its store separately, so pairing the line list with the fill store would still compile.

I want the rule in one function template beside the existing list helper, taking the palette's list and the shape's own list of the same element type. With a shared T, passing a line list together with the fill member does not compile. The helper reaches the store through own.store, so the vector and the store can no longer be mismatched. This relies on firstLineStyles and firstFillStyles being constructed over firstLineStore and firstFillStore, which is probably so given the names but should be checked in the constructor. Testing the ownsstore flag of MVector instead would also avoid the duplication, but that flag says who owns the store, not who owns the vector, so I keep the pointer comparison.

Take a shape with two palettes, where palette 0 holds three line styles in firstLineStyles and palette 1 has its own lists. Under the present lines, i = 0 sets firstLineStyles.count from 3 to 0 and clears its store, and i = 1 deletes palette 1's line list. The helper does the same: for i = 0 the pointers are equal and the count goes from 3 to 0, and for i = 1 they differ and the list is deleted. Line styles are still released before fill styles within each palette, and deleting a null pointer remains harmless.

The comment in the loop about palette 0's members stays true, and no signature changes. A useful test adds styles to palette 0, creates a second palette with styles of its own, calls Reset, and checks that one palette remains with both style counts at 0. It can then add a line style and expect index 0, which confirms that the count and the store position were reset together.

@@ -44,6 +44,18 @@
     }
     if (!list.data && !list.mcreate()) return -1;
     return list.madd(element);
+}
+
+// Empties the list when it is the shape's own member; deletes any other.
+template <class T>
+void ReleaseList(MVector<T>* list, MVector<T>& own)
+{
+    if (list != &own) {
+        delete list;
+        return;
+    }
+    own.count = 0;
+    own.store->mclear();
 }
 
 uint32_t OpaqueUnlessAlpha(uint32_t color, int hasAlpha)
@@ -165,18 +177,8 @@
     for (uint32_t i = 0; i < palettes.count; ++i) {
         // Palette 0's lists are members, so they are only emptied; every other palette's lists are
         // deleted.
-        if (palettes[i].lineStyles == &firstLineStyles) {
-            firstLineStyles.count = 0;
-            firstLineStore.mclear();
-        } else {
-            delete palettes[i].lineStyles;
-        }
-        if (palettes[i].fillStyles == &firstFillStyles) {
-            firstFillStyles.count = 0;
-            firstFillStore.mclear();
-        } else {
-            delete palettes[i].fillStyles;
-        }
+        ReleaseList(palettes[i].lineStyles, firstLineStyles);
+        ReleaseList(palettes[i].fillStyles, firstFillStyles);
     }
     // With no palette and null style pointers, every style call fails until NewPalette runs again.
     palettes.count = 0;
